The tests never check the tickets that tuning file reads take when their 32-bit counter wraps. A mistake there could let a restored state play before its tuning is read. Pin down ticket numbering and answering across the wrap, including an older read that ends late.

The opening comment lists what these tests cover: parsed files, rendered pitch, the A4 reference and a tuning restored with a state. Tickets are not on that list. In TuningRequests, ask hands out a ticket for each posted read, serve records how far the reads have been answered, and a restored state waits for its own ticket. A fresh object starts both counters at 0, so tests that go through a plug-in probably never come near the end of the 32-bit range, where the comparison and the skipped 0 matter.

I test TuningRequests directly instead of going through a plug-in. Reaching the wrap with real restores would take billions of requests, and a rendered pitch would not show which ticket rule failed. The counters are public atomics, so the test can set both to 0xfffffffe, a state in which every ticket so far is answered and outstanding is false. It needs no file, worker thread or audio, so timing cannot affect it.

From there, the first ask gives 0xffffffff. The second passes over 0, which stands for no ticket, and gives 1. After serve(0xffffffff), that ticket is answered but ticket 1 is not. This is the check that matters most: a plain unsigned comparison would see 0xffffffff as larger than 1 and call ticket 1 answered before its read had ended. The signed difference used by the class puts 1 after 0xffffffff.

Reads can also finish out of order, so the test serves ticket 1 and then serves 0xffffffff again. If serve simply stored its argument, that late call would move the answered mark back and ticket 1 would look unanswered. The test expects ticket 1 to stay answered and outstanding to be false. Since the current class already behaves this way, only the tests change, along with the opening comment, which should name the tickets too.

@@ -1,6 +1,6 @@
 // Tuning: "*.tun" files read from memory, loaded through the file dialog and
-// heard in the rendered pitch, the A4 reference, and a tuning that comes
-// back with a state the host restores.
+// heard in the rendered pitch, the A4 reference, a tuning that comes back
+// with a state the host restores, and the tickets its file reads take.
 
 #include "engine/sound_check.h"
 #include "engine/tuning.h"
@@ -697,6 +697,26 @@
         }
 }
 
+// Tickets across the counter's wrap: 0 is never handed out, an answer counts
+// for the tickets up to its own, and an older one that comes late takes
+// nothing back.
+TEST(TuningTickets, AreCountedAroundTheWrap) {
+    TuningRequests requests;
+    requests.asked = requests.served = 0xfffffffeu; // all answered so far
+    EXPECT_FALSE(requests.outstanding());
+    const std::uint32_t older = requests.ask();
+    const std::uint32_t newer = requests.ask();
+    EXPECT_EQ(older, 0xffffffffu);
+    EXPECT_EQ(newer, 1u); // 0 stands for none
+    requests.serve(older);
+    EXPECT_TRUE(requests.answered(older));
+    EXPECT_FALSE(requests.answered(newer));
+    requests.serve(newer);
+    requests.serve(older); // the older read ends last
+    EXPECT_TRUE(requests.answered(newer));
+    EXPECT_FALSE(requests.outstanding());
+}
+
 // The exchange itself, hammered: two writers publish a whole table each as
 // fast as they can while the reader takes the newest and checks it, 200,000
 // times.
